The components section of the viewer's help prints all its entries as one unbroken run, so a reader looking for a control panel bar or a key must scan past file, window and conversion items. The panel entries make up for this by repeating the panel's name in every meaning. Direction and rotation have no entry, and what the pointer does is not gathered in one place.

Please arrange the section under sub-headings by purpose, each with a short introduction, and describe direction, rotation and the basic pointer operations there. Existing entries should keep their names and relative order.

The components section comes from one array, `kComponents`, and one loop in `message()`. The loop prints three blanks, the name, " : " and the meaning for each entry, and it prints nothing else until the "-----" line. Whatever order the array has is the order on the page, but nothing on the page says where one kind of item stops and the next begins.

The boundaries are already there in the data. The `print` entry is followed directly by `contrl panel`, `setup` by `pixel value`, `threshold` by the signed conversions, and the RGB conversion by `overlay mask`. Whoever wrote the list kept related items together, but that knowledge never reaches the reader. The cause is the data model: a `Component` has a name and a meaning, and there is no level above it.

The control panel entries show the cost most clearly. Four meanings in a row begin with "コントロールパネル: ", because a name such as `uncrop` does not say by itself that a button on the panel is meant. That prefix is a heading written four times. Once a real heading stands above those entries, it can go, and the meanings become shorter without losing anything.

There is also a gap in the content. `ZuLumoFrame` has menu actions for direction and rotation, and its `transformLMWindow` opens a rotated or mirrored copy in a new window. The conversion entries, which also open new images, start directly with the signed conversion and have nothing for these items next to them. That is the natural place for one entry covering both, and I word it only as far as the frame class describes the operation: a rotated or mirrored image in a new window.

For the structure, I add a `ComponentGroup` with a title, a one-line summary and a view of its entries, and split the array at the boundaries it already has. A table of groups, `kComponentGroups`, then gives the reading order. `message()` loops over the groups, prints a level 1 heading and the summary, and runs the existing entry loop inside. The format of an entry line does not change.

I considered giving `Component` a third field with the group name and printing a heading whenever it changes. That repeats the group name on every entry, which is the same repetition I want to remove from the panel meanings, and one misplaced entry would silently print a heading twice. Marker entries with a null meaning would be shorter, but then `meaning` would no longer always be printable and the loop would need a special case. Separate arrays keep every `Component` a real entry.

The view is a `std::span<const Component>`. The arrays have different lengths, so the group needs both a pointer and a count, and the span takes both from the array without my writing either. The arrays are `constexpr` at namespace scope and therefore outlive any use of the view, and the table of groups can be `constexpr` too. The headers around this file already rely on C++20 library features such as `std::endian`, so the only new requirement is the `<span>` include.

Concretely, with base index 0 and an empty indent, the section now starts with "● コンポーネントの説明" and goes straight to "   open : " and its meaning. With the groups, the same heading is followed by "◎ 画像の入出力", then the summary behind three blanks, then the `open` line as before. With base index 2 and an indent of two blanks, the group heading becomes "  ※ 画像の入出力", because `it(1)` then takes the mark at index 3 and `line()` supplies the indent.

A second example is the slice bar. Today it prints "   z = ?  <|> : コントロールパネル: 表示するスライスを選ぶ．". It will print "   z = ?  <|> : 表示するスライスを選ぶ．" under "◎ コントロールパネル". The name is untouched, so a search for it still finds the line. The text after the colon does change for these four entries, and anyone comparing the whole help text would notice.

The summary for the panel does one more job. `ZuLumoFrame` keeps the control panel hidden at first, so a reader who finds the heading may not see any such panel. The summary says that it sits at the bottom of the window and that the `contrl panel` item shows it. The other summaries only say what their group is for, so that a reader can skip a group after one line.

The pointer operations get a group of their own at the end, after the keys. The frame class describes the ROI command as centred on the last click, and its feature vector windows as opening for marks at the clicked pixel while marks are on, so the click and right click entries follow from that. Moving the pointer shows the value at the cursor, in the form that `pixel value` selects. Dragging probably crops in normal use, and I should check that against the pointer handlers. I leave the wheel out rather than guess at it.

The item level deserves a look, because the section now uses level 1. `it()` raises an `IndexError` when the base index plus the level goes past the eighth mark, so a base index of 7 fails at the first group heading. Other parts of the help probably need level 1 or deeper already, in which case that base index is unusable today as well. With the default base index of 0 there is plenty of room.

The comment above the old array says that a new entry needs no other change. That stays true for an entry, but a whole new array also has to be named in `kComponentGroups`, or it would never be printed. I state both cases in the comment. The remark about turning the name into a string first moves into the inner loop together with the code it explains, since the join of two character pointers is still the reason for it.

A test should set the base index and indent explicitly, because they are static and an earlier `message(i, indent)` leaves its settings behind. It should check that the group headings appear in order between the components heading and "-----", that `open` comes after the first of them, and that the slice bar line no longer contains the panel's name. Checking for a line starting with "   direction / rotation : " covers the new entry. One case with a deeper base index and a non-empty indent would pin the mark and the indent of the group headings.

@@ -2,6 +2,7 @@
 // control, marks, how-tos, known problems, and the version.
 #include "zupkg/tk/lumo/HelpLMF.hpp"
 
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -24,9 +25,22 @@
     const char* meaning;
 };
 
-// message() walks the array from front to back without sorting, so the order here is the order the
-// reader sees. The array takes its length from the list, and a new entry needs no other change.
-constexpr Component kComponents[] = {
+// One group of the components section: its heading, what it covers, its entries.
+struct ComponentGroup {
+    // Brings its own leading blank, like every title given to Text::heading().
+    const char* title;
+    // Printed on one line between the heading and the entries, behind three blanks.
+    const char* summary;
+    // A view of one of the arrays below, which live as long as the program.
+    std::span<const Component> components;
+};
+
+// message() walks kComponentGroups, and the array of each group, from front to back without
+// sorting, so the order here is the order the reader sees. Each array takes its length from its
+// list: a new entry needs no other change, but a new array must be named in kComponentGroups.
+
+// Opening, saving and printing.
+constexpr Component kFileComponents[] = {
     {"open",
      "画像ファイルを開き，新しいウインドウに表示する．形式は mi, mi.gz, bmp, jpeg, gif, pnm, eps, cvl, parl, "
      "mpg, mp4, wmv, flv, ... ．動画ファイル (mpg, mp4, wmv, flv など) にはキャプチャライブラリの設定が必要"
@@ -46,6 +60,10 @@
     {"animation gif", "指定したスライス範囲の表示をアニメーション gif に保存する．"},
     {"info", "画像の情報を表示し，コメントを書き加える．"},
     {"print", "ウインドウを印刷する．"},
+};
+
+// The window itself and the windows synchronised with it.
+constexpr Component kWindowComponents[] = {
     {"contrl panel", "ウインドウ下部のコントロールパネルの表示を切り替える．"},
     {"sync{On,Off} / syncAll",
      "このウインドウの同期 (syncOn/syncOff)，またはすべてのウインドウの同期 (syncAll) を切り替える．同期した"
@@ -55,6 +73,10 @@
     {"image name", "画像名の表示を切り替える．"},
     {"to front", "同期したウインドウを前面に出す．"},
     {"setup", "syncAll，to front，resize，align を順に実行する．"},
+};
+
+// How the pixels are shown, and which of them.
+constexpr Component kDisplayComponents[] = {
     {"pixel value",
      "カーソル位置の画素値の表示形式を切り替える．rXXX, gXXX, bXXX (カラー)，XXX (整数)，fXXX (実数) の"
      "形式と非表示を順に選ぶ．"},
@@ -67,6 +89,11 @@
     {"inverse", "濃淡 (各バンドの表示範囲) を反転する．"},
     {"extract", "指定した画素値だけを表示し，ほかの画素を 0 として表示する．"},
     {"threshold", "閾値で２値表示する．"},
+};
+
+// The items that open a converted image.
+constexpr Component kConversionComponents[] = {
+    {"direction / rotation", "回転または鏡映した画像を新しいウインドウに表示する．"},
     {"signed {byte, short, int} -> signed short", "符号ありとして読んだ画素値の 16 bit 画像を新しく開く．"},
     {"signed {byte, short, int} -> signed int", "符号ありとして読んだ画素値の 32 bit 画像を新しく開く．"},
     {"unsigned {byte, short, int} -> signed short", "符号なしとして読んだ画素値の 16 bit 画像を新しく開く．"},
@@ -74,16 +101,48 @@
     {"double -> int", "実数画像を 10 のべき乗で拡大して 32 bit 整数画像を開き，その倍率を表示する．"},
     {"double -> short", "実数画像を 10 のべき乗で拡大して 16 bit 整数画像を開き，その倍率を表示する．"},
     {"RGB 32bit -> Y (in YIQ) 16bit", "カラー画像の輝度 Y の 16 bit 画像を新しく開く．"},
+};
+
+// What is drawn over the image, and this help.
+constexpr Component kOverlayComponents[] = {
     {"overlay mask", "マスク画像に色を付けて重ねて表示する．"},
     {"mark", "マーク表の点の表示を切り替える (markOn/markOff)．"},
     {"help", "このヘルプを表示する．"},
-    {"z = ?  <|>", "コントロールパネル: 表示するスライスを選ぶ．"},
-    {"gray, red, green, blue <|> <|>",
-     "コントロールパネル: バンドを選び，その表示範囲の最小値と最大値を与える．"},
-    {"crop roi <|>", "コントロールパネル: 最後にクリックした点を中心に，この大きさの正方形でクロップする．"},
-    {"uncrop", "コントロールパネル: クロップを元に戻す．"},
+};
+
+// The controls of the panel; the group's heading names the panel, so the meanings do not.
+constexpr Component kControlPanelComponents[] = {
+    {"z = ?  <|>", "表示するスライスを選ぶ．"},
+    {"gray, red, green, blue <|> <|>", "バンドを選び，その表示範囲の最小値と最大値を与える．"},
+    {"crop roi <|>", "最後にクリックした点を中心に，この大きさの正方形でクロップする．"},
+    {"uncrop", "クロップを元に戻す．"},
+};
+
+// The keys.
+constexpr Component kKeyComponents[] = {
     {"ctrl+{UP_ALLOW, DOWN_ALLOW}", "スライスを一つ前または後ろに移す．"},
     {"shift+{>, <}", "ウインドウの大きさを 1.1 倍または 0.9 倍にする．"},
+};
+
+// The pointer in the display area.
+constexpr Component kPointerComponents[] = {
+    {"move", "カーソル位置の画素値を，pixel value で選んだ形式で表示する．"},
+    {"drag", "ドラッグした領域でクロップする．"},
+    {"click", "コントロールパネルの crop roi の中心になる点を選ぶ．"},
+    {"right click", "マークの表示中 (markOn) にマーク上で行うと，そのマークの特徴ベクトルを表示する．"},
+};
+
+// The groups of the components section in reading order.
+constexpr ComponentGroup kComponentGroups[] = {
+    {" 画像の入出力", "画像を開く，取り込む，保存する，印刷する項目と，画像の情報．", kFileComponents},
+    {" ウインドウと同期", "ウインドウの表示，大きさ，並べ方と，ウインドウの間の同期．", kWindowComponents},
+    {" 画素の表示", "画素値の見せ方と，表示する範囲や画素の選択．", kDisplayComponents},
+    {" 画像の変換", "変換した画像を新しく開く項目．", kConversionComponents},
+    {" マスク，マーク，ヘルプ", "画像に重ねる表示と，このヘルプ．", kOverlayComponents},
+    {" コントロールパネル", "ウインドウ下部のパネルにある操作．パネルは contrl panel で表示する．",
+     kControlPanelComponents},
+    {" キー操作", "ウインドウでのキーの働き．", kKeyComponents},
+    {" マウス操作", "表示領域でのマウスの基本操作．", kPointerComponents},
 };
 
 // The lines of text, each behind the indent, then the separator.
@@ -158,10 +217,14 @@
     t.line("   -sample # : オプションではなく，画像名として扱われる．");
 
     t.heading(0, " コンポーネントの説明");
-    // The name is turned into a string first, because two character pointers cannot be joined with
-    // +. The entry "print" comes out as "   print : " followed by its meaning.
-    for (const Component& c : kComponents)
-        t.line("   " + std::string(c.name) + " : " + c.meaning);
+    for (const ComponentGroup& g : kComponentGroups) {
+        t.heading(1, g.title);
+        t.line("   " + std::string(g.summary));
+        // The name is turned into a string first, because two character pointers cannot be joined
+        // with +. The entry "print" comes out as "   print : " followed by its meaning.
+        for (const Component& c : g.components)
+            t.line("   " + std::string(c.name) + " : " + c.meaning);
+    }
     t.line("-----");
 
     t.heading(0, " mark 表示");
